The display tests leave gaps in what the debug display of EdgeCaliper promises. Nothing checks that the windows stay open until a key is pressed, so a display that closed by itself after a moment would pass. The display limits are tested with only one picture, where the width decides and both windows shrink. Please cover a picture limited by its height, a picture that fits while the plots do not, and a picture exactly as large as the limits. Each display test should also leave the screen empty, so that no window is mistaken for one of the next test.

The watcher first calls Await with LookAtWindows and then immediately starts pressing space in a second Await. That second loop ends when the closed future is ready. It does not ask why the future became ready: a key press and a display that gave up by itself look the same. If showDebugPlots waited for, say, three seconds instead of waiting for a key, the watcher would probably still see both windows in time, and the test named ShowsBothWindowsUntilAKeyIsPressed would pass.

The information needed to tell these cases apart is already in WatchAndPressKeys. Between the two Await calls no key has been pressed yet, and closed becomes ready only once measure has returned. So I wait on closed for 500 ms at that point and record in the Witness whether the wait ended with std::future_status::timeout. A display that waits for a key gives timeout, so stayed is true. A display that has returned by the end of the pause gives ready, so stayed is false.

This check has a limit. A display that closes by itself after a minute would still get through, because the pause is only half a second. A longer pause would catch more but would slow down every test that goes through the watcher, and half a second is enough for the likely mistake, a short wait in place of an unlimited one. I assert stayed in the first test only, because that is the test whose name makes the promise.

The second gap is in the limits. In ShrinksPicturesToItsLimitsAndSaysSo the picture is 1280x960, and the comment there works out that 400 / 1280 is 0.3125 and that the resulting height of 300 is under the limit of 500. The width therefore decides. Code that ignored displayHeight for this picture would still print "Display size: 400x300" and title the window "Measurement Results (31.2%)".

For the height I keep the 1280x960 picture and set the limits to 1000 by 480. The width alone would allow a scale of about 0.78, the height allows 0.5, so the window has to be titled "Measurement Results (50.0%)" and the output has to say "Display size: 640x480". If the height were ignored, the display size would come out as 1000x750 and both expectations would fail. In this test I match only the results title with Contains. The height of the plots is not known to me from these tests, so I have no sound basis for a percentage in the other title.

The existing shrinking test also cannot show that a window which fits keeps its size while the other one shrinks, because both titles there carry a percentage. With the same limits of 400 by 500 and a 320x240 picture, the picture fits, while the plots are probably the same size as before because the caliper has the same length and width. The titles should then be "Measurement Results" without a suffix and "Profile Analysis (50.0%)". This pins down that each window gets a scale of its own.

The last case is the boundary. With limits of 320 by 240 and a picture of exactly that size, both ratios are 1, so nothing needs to shrink and the title should have no suffix. EdgeCaliper describes displayWidth and displayHeight as upper limits, so a picture that reaches them is still allowed. Here too I look only at the results title, since the scale of the plots under such small limits is not what this test is about.

More display tests in one process make cleanup matter. Today only the first test polls HighGUI until WindowTitles is empty, and the shrinking test ends right after its expectations. A test that follows it could still find the old windows on the shared screen, and their titles would end up in its Witness. I move the polling into TearDown, so every test of the fixture waits for the windows to disappear and reports it if they do not. The check in the first test is not lost, because TearDown makes the same expectation with the same message.

TearDown needs one precaution. GoogleTest calls it even when SetUp skips the test, and in that case screen_ is still a null pointer. Without an early return, a machine without a virtual screen would crash there instead of reporting a skip. I also considered putting the polling at the end of Show, but closing the windows is part of leaving the screen clean for the next test, and TearDown also covers a test that stops early.

I considered checking the real window sizes with VirtualScreen::SizeOf as well. Some HighGUI backends put a toolbar or a status bar inside the window, so the measured height may exceed that of the picture, and such a check would depend on how OpenCV was built. The titles and the printed sizes state the chosen scale directly, so I stay with them.

@@ -33,6 +33,7 @@
 
 #ifdef QUORVANE_HAVE_X11
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
 using TestSupport::VirtualScreen;
@@ -45,6 +46,8 @@
     // lands in profiles.
     cv::Mat results;
     cv::Mat profiles;
+    // Whether measure was still waiting a while after the windows were seen, before any key.
+    bool stayed = false;
 };
 
 /// Asks until the answer is yes; gives up after a generous time.
@@ -90,6 +93,8 @@
     // The outcome is ignored: on a timeout the witness keeps its last look, and the test's
     // expectations fail on it.
     Await([&] { return LookAtWindows(screen, witness); });
+    // No key has been pressed yet, so measure must still be waiting when this pause ends.
+    witness.stayed = closed.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout;
     Await([&] {
         for (const std::string& title : screen.WindowTitles()) screen.PressSpaceIn(title);
         // A zero wait polls the future without blocking, so keys keep coming until measure has
@@ -111,6 +116,19 @@
         } catch (const std::runtime_error& failure) {
             GTEST_SKIP() << "there is no screen to show windows on: " << failure.what();
         }
+    }
+
+    /// Waits until the windows are gone, so that the next test begins with an empty screen.
+    void TearDown() override {
+        // A skipped SetUp is followed by TearDown too, and then there is no screen.
+        if (screen_ == nullptr) return;
+        // pollKey lets HighGUI handle pending events, and the loop keeps polling until no window
+        // remains.
+        cv::pollKey();
+        EXPECT_TRUE(Await([&] {
+            cv::pollKey();
+            return screen_->WindowTitles().empty();
+        })) << "the windows close";
     }
 
     /// Measures with the display on while a witness watches.
@@ -152,13 +170,7 @@
               "Original size: 320x240\n"
               "Display size: 320x240\n"
               "Press any key to close...\n");
-    // pollKey lets HighGUI handle pending events, and the loop keeps polling until no window
-    // remains.
-    cv::pollKey();
-    EXPECT_TRUE(Await([&] {
-        cv::pollKey();
-        return screen_->WindowTitles().empty();
-    })) << "the windows close";
+    EXPECT_TRUE(witness.stayed) << "the windows wait for a key";
 }
 
 TEST_F(CaliperDisplay, ShrinksPicturesToItsLimitsAndSaysSo) {
@@ -172,6 +184,40 @@
     // so the width decides the scale.
     EXPECT_THAT(witness.titles, UnorderedElementsAre("Measurement Results (31.2%)", "Profile Analysis (50.0%)"));
     EXPECT_THAT(output_, HasSubstr("Original size: 1280x960\nDisplay size: 400x300\n"));
+}
+
+TEST_F(CaliperDisplay, ShrinksByTheHeightWhereThatIsTheTighterLimit) {
+    EdgeCaliper caliper;
+    caliper.displayWidth = 1000;
+    caliper.displayHeight = 480;
+    const cv::Mat image = Edge({1280, 960});
+    caliper.configure(480.0, 640.0, 0.0, 40.0, 10.0, image, "bilinear");
+    const Witness witness = Show(caliper, image);
+    // The width would allow 1000 / 1280, about 0.78; the height allows only 480 / 960.
+    EXPECT_THAT(witness.titles, Contains("Measurement Results (50.0%)"));
+    EXPECT_THAT(output_, HasSubstr("Original size: 1280x960\nDisplay size: 640x480\n"));
+}
+
+TEST_F(CaliperDisplay, ShrinksThePlotsAloneWhereThePictureFits) {
+    EdgeCaliper caliper;
+    caliper.displayWidth = 400;
+    caliper.displayHeight = 500;
+    const cv::Mat image = Edge({320, 240});
+    caliper.configure(120.0, 160.0, 0.0, 40.0, 10.0, image, "bilinear");
+    const Witness witness = Show(caliper, image);
+    EXPECT_THAT(witness.titles, UnorderedElementsAre("Measurement Results", "Profile Analysis (50.0%)"));
+    EXPECT_THAT(output_, HasSubstr("Original size: 320x240\nDisplay size: 320x240\n"));
+}
+
+TEST_F(CaliperDisplay, LeavesAPictureThatJustFitsAsItIs) {
+    EdgeCaliper caliper;
+    caliper.displayWidth = 320;
+    caliper.displayHeight = 240;
+    const cv::Mat image = Edge({320, 240});
+    caliper.configure(120.0, 160.0, 0.0, 40.0, 10.0, image, "bilinear");
+    const Witness witness = Show(caliper, image);
+    EXPECT_THAT(witness.titles, Contains("Measurement Results"));
+    EXPECT_THAT(output_, HasSubstr("Original size: 320x240\nDisplay size: 320x240\n"));
 }
 
 #else
